The program remembers just one birth between uses: the one opened last. Going back to a birth worked on a little earlier means searching for it again in the Births dialog, which is tiresome when comparing a few people.

Please add an "Open Recent Birth" submenu to the File menu, below Open Birth. It should list the births last opened or saved, newest first, leaving out the opened one, and choosing an entry should open it. Deleted births must disappear from it, births of another births file must not turn up, and the user should be able to clear the list.

SetOpened is where a birth becomes the opened one, and it writes a single id under kLastOpenedKey. If a user opens birth 7 and then birth 12, the settings hold 12 and nothing recalls 7. The File menu receives the five commands from the actions list and a separator, so the way back to birth 7 is the Births dialog, where the user types a search and picks it out again.

Both opening and saving end in SetOpened, so that is the right place to record a recent birth. Its check that birth.id is not 0 already keeps unsaved births out of the last-opened setting, and the recent list needs the same condition. Recording in each command would mean several calls that could drift apart, while one call beside the existing setValue covers them together.

The recent list cannot simply replace kLastOpenedKey. That setting may already exist in users' settings files, and the reopening at start relies on it. I therefore leave the key and its meaning alone and add two keys of my own, births/recent and births/recentFile. A settings file without them reads as an empty list, so no migration is needed.

The second key exists because an id means something only within one births file. Birth 7 in one file and birth 7 in another are different people. The main program also passes a path from its arguments to SetStorePath, so the file can differ from one start to the next. I store the file's absolute path beside the ids, and RecentBirths returns an empty list when that path is not the current one. Making the path absolute matters because a relative path may be resolved from another folder next time.

This keeps one list and not one list per file. After a switch to another file, the old list stays in the settings until a birth of the new file is opened or saved, and then the new file's list takes its place. Keeping a list for each file would need a scheme for dropping files that no longer exist, and that seems too much for a convenience menu.

I keep ids only and read the names from the births file when the submenu is about to show. Storing names in the settings would avoid reading the file, but a name would go stale as soon as another window or program changed it, and people's names would be copied into a second place. Find returns an empty optional for an unknown id, so a birth removed by another program is noticed at the same moment. FillRecentMenu then drops that id from the list as well, so it does not hold one of the nine places.

The births file is meant to be opened on first use and not while the window starts, so building the submenu must not call Store(). CreateActions gives the submenu a single disabled entry, "No Recent Births", and the real entries come with aboutToShow. The placeholder also means that the submenu is not empty before its first use, which matters because some platforms probably treat an empty submenu specially. Even when the submenu shows, Store() is called only if ids are remembered for the current file.

Reading the file can fail, so the whole filling runs inside form_.RunHandler, as the work in DeleteBirth does. FillRecentMenu first puts the placeholder in, then collects the records, and clears the menu again only once all the reads have succeeded. If Find throws halfway, the user gets the message and a submenu with the placeholder, never a half-filled one. The error box can appear while a menu is opening, which is slightly awkward, but hiding a damaged file behind an empty list would be worse.

Take the example again with the new code. Opening 7 stores the list "7", opening 12 stores "12, 7", and saving 12 leaves "12, 7", because RememberRecentBirth erases the id before it inserts it at the front. With 12 opened, the submenu skips 12 and shows birth 7 as its first entry, with the mnemonic 1. Choosing it calls OpenBirth(7), and the list becomes "7, 12". kLastOpenedKey goes through the same values as today: 7, 12, 12, 7.

Choosing an entry goes through OpenBirth and not through a shorter path of its own. OpenBirth is the public command that the Births dialog also uses, and it asks about unsaved changes before the fields are replaced. The new entries therefore need no question or error handling of their own.

Deleting needs a matching step. DeleteBirth already removes kLastOpenedKey when it names the deleted id, and I call ForgetRecentBirth right after births.Remove(id). Filling the submenu would drop the id later anyway, but forgetting it at once keeps the settings correct even if the submenu is not opened again. If Remove throws, the call is skipped and the entry rightly stays.

The entry text needs some care. Two people can share a name, so I add the date from DateText and the place when there is one. An ampersand in a name would be taken as a mnemonic marker, so "Ann & Bo" has to be passed as "Ann && Bo" to show correctly. A tab in an imported name would split the entry into two columns, so simplified() turns such white space into a single blank. With at most nine remembered births, each entry can have one digit from 1 to 9 as its mnemonic.

Clearing is a last entry below a separator, and it appears only when there are births above it. It empties the stored list for the current file, including the opened birth. That birth comes back the next time it is opened or saved. I prefer that to an exception for the opened birth, because someone who clears the list most likely wants no trace of it in that setting.

A test can find the submenu by its object name, emit aboutToShow and read the actions. It should pin down the order after opening two births, the absence of the opened one, and that triggering an entry changes OpenedId(). Further cases are a deleted birth, a second births file holding the same ids, a name with an ampersand, a tenth birth pushing out the oldest, and the placeholder after clearing. It is also worth checking that creating a session by itself leaves only the disabled entry in the submenu.

@@ -5,14 +5,19 @@
  * runs inside form_.RunHandler, so results come out through captured variables or through opened_.
  * An opened_.id of 0 turns the next save into an add, modified_ decides whether MayClose asks, and
  * loading_ keeps the session's own field writes from counting as edits.
+ * SetOpened also puts the birth at the front of the recent births, which the settings keep as ids
+ * together with the births file they belong to; the File menu reads their names when it shows them.
  */
 #include "app/births/birth_session.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "app/births/birth_window_fields.h"
 #include "app/births/births_dialog.h"
@@ -33,6 +38,12 @@
 const QString kFileKey = QStringLiteral("births/file");
 const QString kLastOpenedKey = QStringLiteral("births/lastOpened");
 const QString kReopenKey = QStringLiteral("births/reopenLast");
+// The ids of the births opened or saved last, the latest first, and the births file they are in.
+const QString kRecentKey = QStringLiteral("births/recent");
+const QString kRecentFileKey = QStringLiteral("births/recentFile");
+
+// One digit is enough to choose any of them from the keyboard.
+constexpr std::size_t kMaxRecent = 9;
 
 // Without a shortcut argument the action gets an empty key sequence, as the delete and choose-file
 // commands do.
@@ -43,6 +54,120 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// How the settings name a births file. The path is made absolute, because the program may be
+// started from another folder next time.
+QString RecentFileName(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// The recent births of the births file at `path`, the latest first. The same ids name other
+// people in another file, so a list kept for another file counts as empty.
+std::vector<std::int64_t> RecentBirths(const std::string& path) {
+    const std::unique_ptr<QSettings> settings = KalveroSettings();
+    std::vector<std::int64_t> ids;
+    if (settings->value(kRecentFileKey).toString() != RecentFileName(path)) {
+        return ids;
+    }
+    const QStringList texts = settings->value(kRecentKey).toStringList();
+    for (const QString& text : texts) {
+        // A text that is no number reads as 0, which names no stored birth.
+        if (const std::int64_t id = text.toLongLong(); id > 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+void StoreRecentBirths(const std::string& path, const std::vector<std::int64_t>& ids) {
+    QStringList texts;
+    for (const std::int64_t id : ids) {
+        texts.append(QString::number(id));
+    }
+    const std::unique_ptr<QSettings> settings = KalveroSettings();
+    settings->setValue(kRecentFileKey, RecentFileName(path));
+    settings->setValue(kRecentKey, texts);
+}
+
+// Puts the birth at the front; one that is already in the list moves there.
+void RememberRecentBirth(const std::string& path, std::int64_t id) {
+    std::vector<std::int64_t> ids = RecentBirths(path);
+    std::erase(ids, id);
+    ids.insert(ids.begin(), id);
+    if (ids.size() > kMaxRecent) {
+        ids.resize(kMaxRecent);
+    }
+    StoreRecentBirths(path, ids);
+}
+
+void ForgetRecentBirth(const std::string& path, std::int64_t id) {
+    std::vector<std::int64_t> ids = RecentBirths(path);
+    if (std::erase(ids, id) > 0) {
+        StoreRecentBirths(path, ids);
+    }
+}
+
+// "1  NAME — DATE, PLACE", with the digit as the mnemonic. The date and the place tell people of
+// one name apart.
+QString RecentText(const store::BirthRecord& birth, int number) {
+    // simplified() also takes out tabs, which would split a menu entry into two columns.
+    QString text = QString::fromStdString(birth.name).simplified();
+    if (text.isEmpty()) {
+        text = QStringLiteral("Unnamed birth");
+    }
+    text += QStringLiteral(" \u2014 ") + QString::fromStdString(store::DateText(birth));
+    if (!birth.place.empty()) {
+        text += QStringLiteral(", ") + QString::fromStdString(birth.place).simplified();
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
+
+void ShowNoRecentBirths(QMenu& menu) {
+    menu.clear();
+    menu.addAction(QStringLiteral("No Recent Births"))->setEnabled(false);
+}
+
+// Lists the recent births of the births file at `path`, without the opened one. The names are
+// read from the file each time, so a change made by another program shows here too.
+void FillRecentMenu(QMenu& menu, TBirthSession& session, const std::string& path) {
+    // This stays in the menu when there is nothing to list or when reading the file throws.
+    ShowNoRecentBirths(menu);
+    const std::vector<std::int64_t> ids = RecentBirths(path);
+    // Without remembered births there is no need to open the births file.
+    const store::BirthStore* births = ids.empty() ? nullptr : session.Store();
+    if (births == nullptr) {
+        return;
+    }
+    std::vector<store::BirthRecord> listed;
+    for (const std::int64_t id : ids) {
+        if (id == session.OpenedId()) {
+            continue;
+        }
+        if (const std::optional<store::BirthRecord> birth = births->Find(id)) {
+            listed.push_back(*birth);
+        } else {
+            // Deleted elsewhere: it must not go on taking one of the places.
+            ForgetRecentBirth(path, id);
+        }
+    }
+    if (listed.empty()) {
+        return;
+    }
+    menu.clear();
+    int number = 0;
+    for (const store::BirthRecord& birth : listed) {
+        ++number;
+        QAction* open = menu.addAction(RecentText(birth, number));
+        QObject::connect(open, &QAction::triggered, &session,
+                         [&session, id = birth.id] { session.OpenBirth(id); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("Clear Recent Births"));
+    QObject::connect(clear, &QAction::triggered, &session,
+                     [path] { StoreRecentBirths(path, {}); });
 }
 
 }  // namespace
@@ -112,6 +237,18 @@
         QAction* first = file->actions().isEmpty() ? nullptr : file->actions().front();
         file->insertActions(first, actions);
         file->insertSeparator(first);
+        // The births file is not opened while the window starts, so the submenu begins with its
+        // "none" entry and is filled each time it is about to show.
+        auto* recent = new QMenu(QStringLiteral("Open Recent Birth"), file);
+        recent->setObjectName(QStringLiteral("menuRecentBirths"));
+        ShowNoRecentBirths(*recent);
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+            form_.RunHandler([&] {
+                FillRecentMenu(*recent, *this, store_ ? store_->Path() : ChosenStorePath());
+            });
+        });
+        // Before Save is directly below Open Birth.
+        file->insertMenu(actSave, recent);
     }
 }
 
@@ -150,10 +287,12 @@
     opened_ = birth;
     modified_ = false;
     UpdateTitle();
-    // The id is remembered for ReopenLastBirth. An id of 0 names no stored birth and must not
-    // replace the remembered one.
+    // The id is remembered for ReopenLastBirth and for the recent births in the File menu. An id
+    // of 0 names no stored birth and must not replace the remembered one.
     if (birth.id != 0) {
         KalveroSettings()->setValue(kLastOpenedKey, QVariant::fromValue<qlonglong>(birth.id));
+        // A birth with an id has just come from store_, so the store is open here.
+        RememberRecentBirth(store_->Path(), birth.id);
     }
 }
 
@@ -377,6 +516,7 @@
             return;
         }
         births.Remove(id);
+        ForgetRecentBirth(births.Path(), id);
         // Forgetting the id keeps the next start from looking for a birth that was just deleted.
         if (const auto settings = KalveroSettings();
             settings->value(kLastOpenedKey).toLongLong() == id) {
